The tests for hits and bounces mostly look in one direction. `HitSector` is tried with one heading and one position of the struck dromer, most obstacle normals are taken from an unturned shape, and the bounce table knows only unturned obstacles. Goals and arena furniture may stand turned, so a mistake in the rotation could pass unnoticed. Please cover quarter turns about z for hit sectors, obstacle normals and `ShapeBounce`, and pin down which way `IntoFrame` turns a vector. Hit sectors should also be tried away from the origin. The existing expectations must stay.

The geometry behind hits and bounces should not depend on which way the arena faces. If a dromer, its heading and the thing it meets are turned together about z, the sector stays the same, and the normal and the velocity after a bounce turn by the same angle. The present tests hardly use that property, and it is the cheapest way to catch a wrong sign or a swapped matrix entry.

In the sector test, dromer 0 is put at (0, 0, 0) with heading (1, 0, 0) once, before the table, and the loop then moves only dromer 1 to `c.at`. With that set-up, the offset from one dromer to the other equals dromer 1's absolute position. A version of `HitSector` that forgot to subtract the first position would still give the expected sectors, and so would one that measured against the world's x axis instead of the heading.

I therefore move the placing of dromer 0 into the loop. Each row runs from two starting points, the origin and (5, -7, 0), and with four quarter turns from each. The row keeps its meaning, because `c.at` is now the offset as seen with the heading along x. The pass with no turn from the origin is exactly the present check.

Take the row at (10, 0, 0), which expects sector 4 because the cross product is 0. After one quarter turn the heading is (0, 1, 0) and the offset is (0, 10, 0), so the cross product is still exactly 0. From (5, -7, 0) dromer 1 then stands at (5, 3, 0). All the coordinates are small whole numbers, so the subtraction is exact and the rows on a sector boundary do not become sensitive to rounding.

For obstacle normals, the loop has a `turned` flag that writes four matrix entries for a single quarter turn, so a row is tried either unturned or with that one turn. I keep the flag and the rows, and add zero to three further quarter turns to the shape, the point and the expected normal together. The zero case is today's check, and the others follow from it by rotation, so I do not have to guess new normals.

The turning needs two small helpers. `TurnedByQuarters` takes (x, y, z) to (-y, x, z) once for each quarter turn. `TurnByQuarters` applies the same step to the three rotation columns of a `CTransform`. On an identity matrix, one quarter turn gives 0, -1, 1 and 0 in the upper left corner, which are the very values that the `turned` branch writes by hand. The branch can therefore use the helper without changing what it sets up.

I prefer this exact step to a sine and a cosine. A quarter turn only swaps and negates components, so it adds no rounding error and the tolerances can stay at 1e-5. An arbitrary angle would cover more directions, but it would also blur the cases where a cross product has to be exactly zero, and those are the ones most easily broken.

Turning the normals does not settle everything. If the code turned a point into the shape's frame the wrong way and then turned the normal back the wrong way too, the two mistakes could cancel on a shape that reaches equally far to both sides. For that reason `IntoFrame` gets a check of its own. `RokActions.h` describes it as the transpose of the transform's rotation times the vector, which is a precise contract to test.

For the world vector (1, 2, 3) and a transform turned by one quarter, the transpose gives (2, -1, 3). Multiplying by the rotation itself would give (-2, 1, 3), so the wrong direction fails clearly. The transform also carries the translation (7, -8, 9). Since the contract speaks of the rotation only, that translation must leave no trace in the result.

The bounce test puts each obstacle at (-6, -2, 0) with an identity rotation, and the mover's root is the origin. I add a count of quarter turns as the last field of the case, with 0 as its default, so the present rows need no change. The obstacle's rotation, its place, its bubble, the mover's velocity and heading, and the expected velocity all turn by that count.

As an example, take a fast dromer at a goal post. Today the velocity (-2, 1, 0) becomes (0, 1, 0), because the part along the normal (1, 0, 0) goes. With one quarter turn the obstacle sits at (2, -6, 0), the velocity is (-1, -2, 0) and the result must be (-1, 0, 0). The speed is the same and the heading keeps its relation to the new velocity, so row 2, column 3 and animation 23 should hold as well.

The new rows cover the goal at one, two and three quarter turns, the frame's shape in message form, a mover without base speed, an obstacle of an id with no shape, the rok, and a slow glide. The glide matters because it takes the other path: 0.25 along the obstacle's x must become one sixth along the same turned axis, and no hit reaction may follow.

I give turned rows to `ShapeBounce` only. Its normal probably comes from `ShapeNormal`, whose turned results already have expectations in this file, so the new values rest on something known. I have no such footing for a turned obstacle under `FrameBounce`, and its present rows therefore stay unturned. An expectation for it should wait until its own handling of the rotation has been checked.

What matters in the messages is that a failure says which turn broke. The sector check prints the turn and the starting point, the normal and `IntoFrame` checks put the turn in the trace, and each bounce row names its turn. The comment above the bounce rows also has to say that (-6, -2, 0) and the normal (1, 0, 0) hold before turning, since they would otherwise be wrong for the new rows.

@@ -26,6 +26,24 @@
 #include "RokPlayFixture.h"
 
 namespace {
+
+// ---- turning
+
+// v turned about z by quarter turns, each of which takes the x axis to the y axis.
+CVector TurnedByQuarters(CVector v, int quarters) {
+  for (int k = 0; k < quarters; ++k) v = {-v.y, v.x, v.z};
+  return v;
+}
+
+// Turns the rotation of a world transform likewise; its translation stays.
+void TurnByQuarters(CTransform& w, int quarters) {
+  for (int c = 0; c < 3; ++c) {
+    const CVector column = TurnedByQuarters({w.M(0, c), w.M(1, c), w.M(2, c)}, quarters);
+    w.M(0, c) = column.x;
+    w.M(1, c) = column.y;
+    w.M(2, c) = column.z;
+  }
+}
 
 // ---- possession
 
@@ -418,10 +436,8 @@
 // ---- hits
 
 TEST_F(RokPlay, HitSectorSplitsTheCircleAroundTheHeading) {
-  M(dromers[0]).position = {0, 0, 0};
-  M(dromers[0]).heading = {1, 0, 0};
   struct Case {
-    CVector at;
+    CVector at;  // from the struck dromer, its heading along x
     int sector;
   } cases[] = {
       {{10, 0, 0}, 4},    // straight ahead: the cross product is 0
@@ -432,8 +448,17 @@
       {{-10, -1, 0}, 7},  {{-1, -5, 0}, 6}, {{1, -5, 0}, 5},
   };
   for (const Case& c : cases) {
-    M(dromers[1]).position = c.at;
-    EXPECT_EQ(HitSector(dromers[0], dromers[1]), c.sector) << c.at.x << "," << c.at.y;
+    // The pair turned together, or moved away from the origin, keeps its sector.
+    for (const CVector& from : {CVector{0, 0, 0}, CVector{5, -7, 0}}) {
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        const CVector offset = TurnedByQuarters(c.at, quarters);
+        M(dromers[0]).position = from;
+        M(dromers[0]).heading = TurnedByQuarters({1, 0, 0}, quarters);
+        M(dromers[1]).position = {from.x + offset.x, from.y + offset.y, from.z + offset.z};
+        EXPECT_EQ(HitSector(dromers[0], dromers[1]), c.sector)
+            << c.at.x << "," << c.at.y << " quarter turns " << quarters << " from " << from.x << "," << from.y;
+      }
+    }
   }
 }
 
@@ -514,6 +539,31 @@
 }
 
 // ---- bounces off goal frames and arena furniture
+
+// The shapes alone do not tell a turn from its opposite where they reach equally far
+// to both sides; the vector's own components do.
+TEST_F(RokPlay, IntoFrameTurnsAVectorBackAndLeavesTheTranslationOut) {
+  struct Case {
+    int quarters;  // the transform's quarter turns about z
+    CVector framed;
+  } cases[] = {
+      {0, {1, 2, 3}},
+      {1, {2, -1, 3}},
+      {2, {-1, -2, 3}},
+      {3, {-2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    CTransform w;
+    w.Identity();
+    TurnByQuarters(w, c.quarters);
+    w.SetTranslation(7, -8, 9);
+    const CVector v = IntoFrame(w, CVector{1, 2, 3});
+    EXPECT_NEAR(v.x, c.framed.x, 1e-5);
+    EXPECT_NEAR(v.y, c.framed.y, 1e-5);
+    EXPECT_NEAR(v.z, c.framed.z, 1e-5);
+  }
+}
 
 TEST_F(RokPlay, ShapeNormalFacesOutOfEachObstaclesShape) {
   for (int slot : {30, 40, 53, 66, 80, 90}) Make(slot, 0, 0);
@@ -543,16 +593,19 @@
       {"a dromer", 1, false, {6, 2, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    CTransform& w = world->ObjectAt(c.obstacle)->worldTransform;
-    w.Identity();
-    if (c.turned) {
-      w.M(0, 0) = 0, w.M(0, 1) = -1, w.M(1, 0) = 1, w.M(1, 1) = 0;
+    // The shape and the point turned further together: the normal turns with them.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      CTransform& w = world->ObjectAt(c.obstacle)->worldTransform;
+      w.Identity();
+      TurnByQuarters(w, (c.turned ? 1 : 0) + quarters);
+      w.SetTranslation(0, 0, 0);
+      const CVector n = ShapeNormal(world->ObjectAt(c.obstacle), TurnedByQuarters(c.p, quarters));
+      const CVector expected = TurnedByQuarters(c.normal, quarters);
+      EXPECT_NEAR(n.x, expected.x, 1e-5) << c.name;
+      EXPECT_NEAR(n.y, expected.y, 1e-5) << c.name;
+      EXPECT_NEAR(n.z, expected.z, 1e-5) << c.name;
     }
-    w.SetTranslation(0, 0, 0);
-    const CVector n = ShapeNormal(world->ObjectAt(c.obstacle), c.p);
-    EXPECT_NEAR(n.x, c.normal.x, 1e-5) << c.name;
-    EXPECT_NEAR(n.y, c.normal.y, 1e-5) << c.name;
-    EXPECT_NEAR(n.z, c.normal.z, 1e-5) << c.name;
   }
 }
 
@@ -573,9 +626,13 @@
     float baseSpeed;
     CVector after;
     int row, column, anim, secondAnim;  // kNone: no reaction
+    // Quarter turns about z of the obstacle, its place and both velocities, which the
+    // row gives as they are before turning.
+    int quarters = 0;
   } cases[] = {
-      // Movers have no model, so their root is the origin: each obstacle sits at
-      // (-6, -2, 0), which puts the mover off the end of its box, normal (1, 0, 0).
+      // Movers have no model, so their root is the origin: each obstacle sits, before
+      // turning, at (-6, -2, 0), which puts the mover off the end of its box, normal
+      // (1, 0, 0).
       {"frame, fast", FrameBounce, 66, false, {}, 0, {-2, 1, 0}, 4, {0, 1, 0}, 2, 3, 11, kNone},
       {"frame, fast, factor 50", FrameBounce, 66, false, {50}, 1, {-2, 1, 0}, 4, {0, 1, 0}, 2, 4, 11, kNone},
       {"frame, message", FrameBounce, 66, true, {0, kData}, 0, {-2, 1, 0}, 1, {0, 1, 0}, 4, 3, 11, kNone},
@@ -591,33 +648,53 @@
       {"slow, gliding", ShapeBounce, 40, false, {}, 0, {0.25f, 0, 0}, 4, {1 / 6.0f, 0, 0}, kNone, kNone, kNone,
        kNone},
       {"slow, crawling", FrameBounce, 66, false, {}, 0, {0.1f, 0, 0}, 4, {0.1f, 0, 0}, kNone, kNone, kNone, kNone},
+      // The same meetings turned: the bounce turns with them, the reaction is the same.
+      {"goal post, one quarter turn", ShapeBounce, 40, false, {}, 0, {-2, 1, 0}, 4, {0, 1, 0}, 2, 3, 23, 23, 1},
+      {"goal post, two quarter turns", ShapeBounce, 40, false, {}, 0, {-2, 1, 0}, 4, {0, 1, 0}, 2, 3, 23, 23, 2},
+      {"goal post, three quarter turns", ShapeBounce, 40, false, {}, 0, {-2, 1, 0}, 4, {0, 1, 0}, 2, 3, 23, 23, 3},
+      {"frame shape, message, one quarter turn", ShapeBounce, 66, true, {1}, 1, {-2, 1, 0}, 4, {0, 1, 0}, 2, 3, 23,
+       23, 1},
+      {"frame shape, message, three quarter turns", ShapeBounce, 66, true, {1}, 1, {-2, 1, 0}, 4, {0, 1, 0}, 2, 3,
+       23, 23, 3},
+      {"shape, no base speed, one quarter turn", ShapeBounce, 40, false, {}, 0, {-2, 1, 0}, 0, {0, 1, 0}, 0, 3, 3, 3,
+       1},
+      {"shape of another id, one quarter turn", ShapeBounce, 90, false, {}, 0, {-2, 1, 0}, 4, {-2, 1, 0}, 2, 4, 24,
+       24, 1},
+      {"the rok, one quarter turn", ShapeBounce, 40, true, {kRokSlotId}, kRokSlotId, {-2, 1, 0}, 4, {0, 1, 0}, kNone,
+       kNone, kNone, kNone, 1},
+      {"slow, gliding, one quarter turn", ShapeBounce, 40, false, {}, 0, {0.25f, 0, 0}, 4, {1 / 6.0f, 0, 0}, kNone,
+       kNone, kNone, kNone, 1},
   };
   CBoundBubble obstacleBubble;
   for (const Case& c : cases) {
     ClearPosted();
     hitRow = hitColumn = kNone;
     CGameObject* obstacle = world->ObjectAt(c.obstacle);
+    const CVector at = TurnedByQuarters({-6, -2, 0}, c.quarters);
+    const CVector velocity = TurnedByQuarters(c.velocity, c.quarters);
+    const CVector after = TurnedByQuarters(c.after, c.quarters);
     obstacle->worldTransform.Identity();
-    obstacle->worldTransform.SetTranslation(-6, -2, 0);
+    TurnByQuarters(obstacle->worldTransform, c.quarters);
+    obstacle->worldTransform.SetTranslation(at.x, at.y, at.z);
     M(obstacle).friction = 0;
     CGameObject* mover = world->ObjectAt(c.mover);
     CMotion& m = M(mover);
-    m.velocity = c.velocity;
-    m.speedMagnitude = Length(c.velocity);
-    m.heading = c.velocity * (1 / m.speedMagnitude);
+    m.velocity = velocity;
+    m.speedMagnitude = Length(velocity);
+    m.heading = velocity * (1 / m.speedMagnitude);
     m.baseSpeed = c.baseSpeed;
     m.normal = {0, 0, 1};
     m.friction = 0;
     if (c.message) {
       Message(c.action, obstacle, 0, c.args);
     } else {
-      PlaceBubble(obstacleBubble, obstacle, {-6, -2, 0});
+      PlaceBubble(obstacleBubble, obstacle, at);
       world->bubbleTable[50] = &obstacleBubble;
       Collide(c.action, 50, 3 * c.mover + 1, obstacle, c.args);
     }
-    EXPECT_NEAR(m.velocity.x, c.after.x, 1e-5) << c.name;
-    EXPECT_NEAR(m.velocity.y, c.after.y, 1e-5) << c.name;
-    EXPECT_NEAR(m.velocity.z, c.after.z, 1e-5) << c.name;
+    EXPECT_NEAR(m.velocity.x, after.x, 1e-5) << c.name;
+    EXPECT_NEAR(m.velocity.y, after.y, 1e-5) << c.name;
+    EXPECT_NEAR(m.velocity.z, after.z, 1e-5) << c.name;
     EXPECT_EQ(hitRow, c.row) << c.name;
     EXPECT_EQ(hitColumn, c.column) << c.name;
     EXPECT_EQ(PostedValue(c.mover, 28), c.anim == kNone ? -1 : c.anim) << c.name;
